The loop in `fill_bridge_placeholders` is harder to read than its job warrants. It tracks an index by hand, folds a character check into a conditional that yields an iterator, and copies ordinary script text one character at a time. The placeholder table is also read through `first` and `second`. Please simplify the function so the substitution is easy to follow, with the filled script unchanged.

`fill_bridge_placeholders` makes a single left-to-right pass over the template, which is the right design, but the loop hides it. The variable `at` is bounds-checked, used to index `script`, used to cut a suffix with `substr`, and advanced in two different places. The `match` initialiser is a conditional expression that yields `replacements.end()` when the current character is not an underscore and otherwise runs `find_if`. That makes "no search was needed" and "the search found nothing" look the same. The table entries are `std::pair`s, so the reader has to remember that `first` is the placeholder and `second` is the value.

`script` is a `std::string_view` taken by value, so it can serve as the cursor itself. I drop consumed text with `remove_prefix` and loop until the view is empty, which makes `at` unnecessary. The caller's own view is unaffected. In each round I first look for a placeholder at the front of the view. If there is one, I append its value and skip the placeholder. Otherwise I copy everything up to the next underscore in one step. A small `Replacement` struct with named members takes the place of the pair, and the `<utility>` include goes with it, since the pair in this table is what needs that header.

One alternative is to call find-and-replace once per placeholder. That would be shorter, but a later replacement could then rewrite a placeholder that arrived inside an earlier value, and the existing comment rules this out. Values are still appended only to `text` and are not scanned again, so that comment remains true.

The search for the next underscore has to start at position 1. If the view begins with an underscore that opens no placeholder, a search from position 0 would return 0 and the loop would never advance. When no further underscore exists, `find` returns `npos`, and `std::min` with the view's size turns that into the rest of the text. Jumping between underscores relies on the placeholders starting with one. The present check on `script[at]` already relies on the same thing, and I state it in a comment. An empty template still gives an empty string.

With port 4000, `start(__MOXLIN_IPC_PORT__);` becomes `start(4000);` both before and after. The present loop needs nine rounds: six for `start(`, one for the placeholder and two for the tail. The new loop needs three, one for each of those pieces. For `a_b__c`, which holds no placeholder, the new loop copies `a`, `_b`, `_` and `_c`, and the result is again the input. The existing tests already compare complete output for filled templates. The cases most worth pinning down besides those are stray and doubled underscores, a placeholder at the very end of the template, and a value that itself contains a placeholder.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +11,11 @@
 
 namespace moxlin::shell::qt {
 namespace {
+
+struct Replacement {
+  std::string_view placeholder;
+  std::string value;
+};
 
 std::string json_escaped(std::string_view text) {
   std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -21,7 +25,7 @@
 }  // namespace
 
 std::string fill_bridge_placeholders(std::string_view script, const BridgeValues& values) {
-  const std::array<std::pair<std::string_view, std::string>, 4> replacements{{
+  const std::array<Replacement, 4> replacements{{
       {kIpcPortPlaceholder, std::to_string(values.port)},
       {kIpcTokenPlaceholder, json_escaped(values.token)},
       {kWindowLabelPlaceholder, json_escaped(values.window_label)},
@@ -30,17 +34,18 @@
   // One pass over the template, so a value that happens to contain a placeholder stays as given.
   std::string text;
   text.reserve(script.size());
-  std::size_t at = 0;
-  while (at < script.size()) {
-    const auto match = script[at] != '_' ? replacements.end() : std::ranges::find_if(replacements, [&](const auto& r) {
-      return script.substr(at).starts_with(r.first);
-    });
-    if (match == replacements.end()) {
-      text += script[at++];
+  while (!script.empty()) {
+    const auto match =
+        std::ranges::find_if(replacements, [&](const Replacement& r) { return script.starts_with(r.placeholder); });
+    if (match != replacements.end()) {
+      text += match->value;
+      script.remove_prefix(match->placeholder.size());
       continue;
     }
-    text += match->second;
-    at += match->first.size();
+    // Every placeholder starts with '_', so the text up to the next one is copied as it is.
+    const std::size_t plain = std::min(script.find('_', 1), script.size());
+    text += script.substr(0, plain);
+    script.remove_prefix(plain);
   }
   return text;
 }
